The data logger group offers its blocks by number and name alone. Nobody can see there how large a block is, which values its filter stores, or how much logger memory is free before changing a size, although the program holds all of this. Please have the tool tips tell it: size and filter for each entry in the list and for the selected block, free memory on the count button, with the present click hints kept. A refresh should also bring the entries up to date, because names changed elsewhere currently stay stale until the list is rebuilt.

The group fills its block selector with one entry per block, and the text of each entry comes from BlockEntryText, which gives the number and the name. The tool tip of the selector is the fixed text "Right click: rename the block", and that of the count button is "Click: change the block size". A user who has to choose between two blocks therefore learns nothing here about what would be stored in either of them. The count text gives the size and stored count, but for the selected block only.

The data is already in the model. LoggerSettings has blockSize, filterType and the filter parameters for every block, as well as freeMemory for the whole logger. Showing them needs no new exchange with the meter, only a text built from fields that the program keeps anyway. That matters because this group works on a slow link, and hovering over a list must not start a query.

There is a second weakness in the same place. refresh sets the count text, the logger switch and the current row, but it does not touch the entries themselves. An entry gets its text when the list is built or when this group renames the block. If another panel renames a block, the selector keeps the old name through any number of refreshes. The configuration panel has a block ring with the same rename function, so this can happen in practice. Sizes and filters in the tool tips would go stale in the same way, so a refresh has to bring the whole entry up to date.

I put the details into tool tips and leave the entry texts in their present form. The number and name format is shared with the ring of the configuration panel through BlockEntryText, and a longer entry would also widen the selector. An extra row of labels in the form would be the other option, but it would describe only the selected block, while the comparison between blocks is what is missing in the open list.

The wording of the filter depends on its type. Types 0, 1 and 2 need no parameter and become "all values", "values that did not fail" and "values that failed". Type 3 uses filterXval, type 4 uses the three interval fields, and type 5 uses filterDelta. Only the parameter that the type uses is named, because the meter keeps the others for later and they would mislead. I print the difference with five decimals in fixed notation, since the smallest permitted difference is 0.00001 and the general format would turn that into an exponent. I give it without a unit, because the model states none for that field.

Two kinds of odd value need a decision. A filter type outside 0 to 5 gives an empty filter text, and the filter line is then left out, which is better than a made-up name. A block number outside the 32 blocks gives no details at all. The second check matters for selectedBlock: setCurrentIndex tolerates a row that does not exist, but indexing blockSize with such a number would read beyond the array. In that case the selector shows its click hint alone, as it does today.

freeMemory may be negative according to the model, because it is the total memory minus the sum of the sizes. A negative number of free values means nothing to the user, so the count button shows 0 then. The field itself stays untouched, and ChangeSelectedBlockSize remains the one place that decides whether a new size fits.

Take block 3 as the selected block, with size 500, filter type 3, filterXval 10 and a free memory of 1200. Under the present lines the selector says "Right click: rename the block" and the button says "Click: change the block size", whatever these fields hold. Under the new lines the selector's tool tip has three lines: "Size: 500 values", "Filter: one of every 10 values" and the rename hint. The button says "Free memory: 1200 values" and then its own hint. The entry of block 3 in the open list carries the size and filter lines without a hint, because a right click acts on the closed selector.

As a second example, another panel renames block 5 and sets its filter to type 5 with a difference of 0.5, and then this group is refreshed. At present the entry still shows the former name. With the new lines the loop in refresh gives it the text that BlockEntryText builds from the current name, and its tool tip ends with "Filter: difference of 0.50000". If freeMemory is -50 at that moment, the button says "Free memory: 0 values".

The tool tips of the two controls belong in showCountText. They describe the selected block and the memory, and these change at the same moments as the count text: on a refresh, after a selection and after a size change. A separate update step would have to be remembered beside each call, and it would need a member declared in the class header, which I want to leave alone. For the same reason the text builders are plain functions in an unnamed namespace that take the model as a parameter. Only the comment in onBlock changes, since its call now updates more than the count.

Renaming and resizing change one entry, so they do not need a pass over the whole list. Both use one small helper that finds the row through the block number stored as item data and does nothing when no row has it, which is how the rename already behaves. After a size change the entry in the open list would otherwise still show the former size until the next refresh. When ChangeSelectedBlockSize returns false, nothing is shown anew, exactly as now.

The refresh loop runs over the rows that exist, so a refresh before the list is built does nothing to the entries. It sets item texts and item data, and neither of these emits activated, which is the signal that onBlock is connected to. A refresh therefore still sends nothing to the meter. When the list is built, each entry gets its tool tip right after its text, inside the existing signal blocker, so the list is complete even before the first refresh.

The tool tips tell what the model holds, and they do not claim to have asked the meter. A value that the meter rejected can remain in the model, as block_ops.h says, and the tool tip then shows the value from the model. The count text is built from the same model's size, and ChangeSelectedBlockSize rebuilds it whenever it changes that size, so the two agree after such a change. I do not include the block's name in the details, because it stands in the entry already and a name containing markup could make Qt treat the tool tip as rich text.

A test should set a block of each filter type in the model, build and refresh the group, and compare the item data under Qt::ToolTipRole with the expected texts. It should cover a type of 6, where only the size line appears, and a negative freeMemory. Another case changes a name, size and filter directly in the model, calls refresh without requestRebuild, and expects the new entry text and tool tip with no command sent. A third changes the size through the count button and checks the count text, the tool tips of both controls and the entry. The present hints should be checked as the last line of each control's tool tip.

@@ -5,6 +5,10 @@
  * changing its size each run one step inside Link().run, with a fresh program transfer context,
  * and then show the model's result. The block selector follows the lock alone, while the count
  * button also needs the count not to be dimmed.
+ *
+ * The tool tips tell what the model holds beyond the names: size and filter of each block in the
+ * list and of the selected block on the closed selector, and the free memory on the count button.
+ * They are built from the model alone and never ask the meter.
  */
 #include "app/ui/panels/interactive_logger_group.h"
 #include "app/core/link.h"
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -26,16 +32,84 @@
 
 namespace dlv {
 
+namespace {
+
+// What a click on the two controls does: the last line of their tool tips.
+constexpr const char* HINT_RENAME = "Right click: rename the block";
+constexpr const char* HINT_SIZE = "Click: change the block size";
+
+// The filter of a block in words, with the parameter that its type uses; empty for a type
+// outside 0..5.
+QString BlockFilterText(const LoggerSettings& logger, int block) {
+    switch (logger.filterType[block]) {
+        case 0:
+            return "all values";
+        case 1:
+            return "values that did not fail";
+        case 2:
+            return "values that failed";
+        case 3:
+            return QString("one of every %1 values").arg(logger.filterXval[block]);
+        case 4:
+            return QString("one value every %1 h %2 min %3 s")
+                .arg(logger.filterYtimeHours[block])
+                .arg(logger.filterYtimeMinutes[block])
+                .arg(logger.filterYtimeSeconds[block]);
+        case 5:
+            // Five decimals show the smallest difference, 0.00001, without an exponent.
+            return QString("difference of %1").arg(logger.filterDelta[block], 0, 'f', 5);
+        default:
+            return QString();
+    }
+}
+
+// Size and filter of a block, one line each; empty for a number that is no block.
+QString BlockDetailsText(const LoggerSettings& logger, int block) {
+    if (block < 0 || block >= LOGGER_BLOCKS) return QString();
+    QString text = QString("Size: %1 values").arg(logger.blockSize[block]);
+    const QString filter = BlockFilterText(logger, block);
+    if (!filter.isEmpty()) text += "\nFilter: " + filter;
+    return text;
+}
+
+// The closed selector: the details of the selected block, then the hint.
+QString SelectorToolTip(const LoggerSettings& logger) {
+    QString text = BlockDetailsText(logger, logger.selectedBlock);
+    if (!text.isEmpty()) text += "\n";
+    return text + HINT_RENAME;
+}
+
+// The count button: the free memory (0 when the model's is negative), then the hint.
+QString CountToolTip(const LoggerSettings& logger) {
+    return QString("Free memory: %1 values\n").arg(std::max(logger.freeMemory, 0)) + HINT_SIZE;
+}
+
+// Puts name and details of the row's block on the row.
+void ShowBlockEntry(QComboBox* box, int row, const LoggerSettings& logger) {
+    const int block = box->itemData(row).toInt();
+    box->setItemText(row, qText(BlockEntryText(logger, block)));
+    box->setItemData(row, BlockDetailsText(logger, block), Qt::ToolTipRole);
+}
+
+// The same for the selected block. The item is found by its data, and a block with no item is
+// left alone.
+void ShowSelectedEntry(QComboBox* box, const LoggerSettings& logger) {
+    const int row = box->findData(logger.selectedBlock);
+    if (row >= 0) ShowBlockEntry(box, row, logger);
+}
+
+}  // namespace
+
 InteractiveLoggerGroup::InteractiveLoggerGroup(QWidget* parent) : QGroupBox("Data logger", parent) {
     auto* form = new QFormLayout(this);
     loggerOn_ = NamedControl(new QCheckBox("Lo&gger on"), "INTERACTIVE_LOGGER_ON");
     loggerBlock_ = NamedControl(new QComboBox, "INTERACTIVE_LOGGER_BLOCK");
     loggerBlock_->setContextMenuPolicy(Qt::CustomContextMenu);
-    loggerBlock_->setToolTip("Right click: rename the block");
+    loggerBlock_->setToolTip(HINT_RENAME);
     // The count text: a click changes the block size.
     loggerCount_ = NamedControl(new QPushButton, "INTERACTIVE_LOGGER_COUNT");
     loggerCount_->setFlat(true);
-    loggerCount_->setToolTip("Click: change the block size");
+    loggerCount_->setToolTip(HINT_SIZE);
     form->addRow(loggerOn_);
     auto* blockLabel = new QLabel("&Block:");
     blockLabel->setBuddy(loggerBlock_);
@@ -62,6 +136,7 @@
     // row.
     for (int i = 0; i < LOGGER_BLOCKS; ++i) {
         loggerBlock_->addItem(qText(BlockEntryText(logger, i)), i);
+        loggerBlock_->setItemData(i, BlockDetailsText(logger, i), Qt::ToolTipRole);
     }
     // Both flags are cleared, so one rebuild serves both the first showing and a loaded
     // configuration.
@@ -75,13 +150,23 @@
 void InteractiveLoggerGroup::refresh(const DeviceConfig& config) {
     showCountText();
     loggerOn_->setChecked(config.logger.loggerOn != 0);
+    // Names, sizes and filters may have changed elsewhere since the list was built. A list that
+    // is not built yet has no rows.
+    for (int row = 0; row < loggerBlock_->count(); ++row) {
+        ShowBlockEntry(loggerBlock_, row, config.logger);
+    }
     // selectedBlock is used directly as the row, which matches the rows as rebuildBlockList builds
     // them. setCurrentIndex does not emit activated, so a refresh never sends anything.
     loggerBlock_->setCurrentIndex(config.logger.selectedBlock);
 }
 
 void InteractiveLoggerGroup::showCountText() {
-    loggerCount_->setText(qText(App().config.logger.countText.str()));
+    const LoggerSettings& logger = App().config.logger;
+    loggerCount_->setText(qText(logger.countText.str()));
+    // The tool tips change at the same moments as the count text: with the selected block and
+    // with its size.
+    loggerBlock_->setToolTip(SelectorToolTip(logger));
+    loggerCount_->setToolTip(CountToolTip(logger));
 }
 
 void InteractiveLoggerGroup::showCount() {
@@ -126,7 +211,8 @@
         // The pause follows only a successful select.
         if (SelectLoggerBlock(c, block)) c.platform.pause(STEP_PAUSE);
     });
-    // The count text is shown from the model whether or not the select succeeded.
+    // The count text and the tool tips are shown from the model whether or not the select
+    // succeeded.
     showCountText();
 }
 
@@ -134,21 +220,19 @@
     TransferContext c = ProgramTransferContext();
     bool renamed = false;
     Link().run([&] { renamed = RenameSelectedBlock(c); });
-    // Only a successful rename updates an item. The item is found by its data, and a block with no
-    // item is left alone.
-    if (!renamed) return;
-    const LoggerSettings& logger = App().config.logger;
-    const int entry = loggerBlock_->findData(logger.selectedBlock);
-    if (entry >= 0)
-        loggerBlock_->setItemText(entry, qText(BlockEntryText(logger, logger.selectedBlock)));
+    // Only a successful rename updates an item.
+    if (renamed) ShowSelectedEntry(loggerBlock_, App().config.logger);
 }
 
 void InteractiveLoggerGroup::onBlockSize() {
     TransferContext c = ProgramTransferContext();
     bool changed = false;
     Link().run([&] { changed = ChangeSelectedBlockSize(c); });
-    // The count text is shown again only after the size has changed.
-    if (changed) showCountText();
+    // The count text, the tool tips and the block's entry are shown again only after the size has
+    // changed.
+    if (!changed) return;
+    showCountText();
+    ShowSelectedEntry(loggerBlock_, App().config.logger);
 }
 
 }  // namespace dlv
